Most of the game client tests go through the replay. The parts of `GameClient` that views and tools use directly have no check of their own: replacing a handler, adding and removing signal watchers, typed reads of `SignalArgs`, the boolean result of `SendOutCards`, the cards and type `GetSimpleOutCards` returns, `gameResult` and `_IsRoundOver`. A regression there could break the views unnoticed. Please cover that behaviour with tests on a client built on the fake hall, next to the related groups. Bring the existing frame-init test onto the same setup, and keep all its checks.

The opening comment describes the approach of these tests: each one feeds server messages and calls as a recording would, then reads signals, packets and state back. That suits the rules of a round, because a transcript is short and its JSON answer is easy to compare. It suits the C++ surface of `GameClient` less well. A view does not read JSON. It registers a handler, reads typed arguments, looks at public fields and uses the return values of calls.

The frame-init test already takes the other route. It makes a `host::fake::FakeHost`, seats one user called "me" in chair 0, builds a `GameClient` on `fake.session` and registers a handler for `SIG_EVENT_FRAME_INIT`. It has to, because `_SceneTimerPassed` is only interesting while the handler runs and is cleared afterwards. All of that setup is written inside the test, so every further test of this kind would have to repeat it.

The header promises quite a lot that deserves the same treatment. A second handler registered for a signal replaces the first. Watchers are told after the handler, in the order they were added, and an id removes one again. `SendOutCards` says whether anything was sent. `_IsRoundOver` is set by the game end and cleared by the next start or by the scene message of a round under way. These are promises to callers, so I want them pinned where a change to the client would break a test.

I considered extending the transcript driver so that its answers carry these things too. That would mean changing the replay and its output format for the sake of tests, and it still would not exercise a real handler registration or a return value. A small `DirectClient` struct in this test file needs no change in any other file. It owns the fake hall and the client, and it keeps a list of what was heard.

Construction order matters in that struct. The present frame-init test sets `fake.session.myself` before it builds the client, and I keep that order, because the constructor may ask the session about its user. `DirectClient` therefore declares `fake` before `client` and initialises the client from a static `Seat` function, which seats p0 to p4 as playing users, picks the local one and returns the session. The `heard` list is declared first, so it outlives the client whose handlers write to it.

Messages go in through `HandleGameOpcode`, which the header keeps public so that a tool can drive it, with packets built by `GameWire::ServerMessage`. Scene messages still go through `RaiseGameScene`, as in the frame-init test, because the frame has to know the scene code before the client reads the body. The helper keeps the check that a handler ran.

Take the frame-init test with `elapsedMs` at 4321. Under the present lines the handler stores 4321 in `seen`, and afterwards `_SceneTimerPassed` is 0. Under the new lines the handler still sees 4321 and the field still ends at 0, and in addition a watcher records the value it finds. It must also be 4321, because watchers are told as part of the same signal. The three `IsCardVisible` checks, for 5, 0xFFFF and 0, stay as they are.

For sends, take a dealt hand sorted as 45 25 15 21 11 3D 14. Choosing 0x11 and 0x21 must return true and send card type 2 with positions 4 and 3. Choosing 0x11 and 0x33 must return false and leave the number of sent packets at two, counting the pass that goes out first. I follow the refusals with three fives, which must go out as type 5 with positions 2, 0 and 1. The header says the request object is kept from play to play, so a refused play that left a position behind would show up in that last packet.

The hint test uses a hand with two tens, a jack and three threes against a single nine, where the hint is the jack, 0x3B, with type 1. It asks twice, because the search cursor is meant to start fresh each time, and it checks that asking sends nothing. The second half holds only 0x14 against 0x1D, where the result must be 0. To compare hands I write both into a `DispatchCardsMsg` body and compare the bytes. That uses only the message structs and assumes nothing about comparison operators on `CardVector`.

The round-over test starts from a play scene where chair 3 finished first and chair 1 second. The game end must set `_IsRoundOver`, put the next banker, 3, into `_BankerChairId` and still report banker 0 in the result. I check both the record handed to the handler and the one in `gameResult`, since a view may read either. A new start clears the flag, a dismissed round sets it again, and a play scene clears it once more. I do not assert what a free scene does to the flag, because the header says nothing about that case.

Watchers that change the list while a signal is being told are the delicate part. The header says that the list stays as it was when the telling began. So a watcher that removes itself and adds another must be heard once, the new one must miss the current signal, and the next signal must reach the remaining watcher and then the new one. I leave out a watcher that removes a later one in the same telling, because the comment can be read either way on whether the removed one still hears that signal.

Dropped messages need a check from this side as well. A short game start, an out-card with actor 5, a short trustee message, a trustee message for chair 5 and a game end whose leaver is chair 5 must reach neither the handlers nor the watcher. A valid trustee message for chair 3 then follows in each case, so that silence cannot come from a client that has simply stopped telling anyone.

The black-five case shows why handlers and watchers have to be tested together. When chair 3 plays 0x45 and nobody knew the holder, one message raises two signals. The expected order is the holder's handler, the watcher for signal 4, the play's handler, then the watcher for signal 7. An implementation that ran all the handlers first and the watchers afterwards would satisfy a simpler test but fail this one.

The remaining checks are small. `SignalArgs` must throw for a wrong type, which is `std::bad_variant_access` because the accessors use `std::get`, and must throw for a wrong position, where I accept any exception because the header does not name one. `MySelfChairId` must follow the hall and become 0xFFFF when the hall has no user. Finally, the opening comment has to change, because it says that each test feeds messages as a recording would, and that stops being an accurate description of the file.

@@ -1,6 +1,13 @@
-// The game client, driven through short transcripts by the replay: each test feeds server
-// messages and calls as a recording would, and reads the signals, packets and state back.
+// The game client, driven through short transcripts by the replay: most tests feed server
+// messages and calls as a recording would, and read the signals, packets and state back. What the
+// views and tools use without the replay (handlers and watchers, the results of calls, the
+// client's public fields) is tested on a client built on a fake hall: see DirectClient.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TranscriptDriver.h"
 #include "host/HostEnums.h"
@@ -35,6 +42,51 @@
     return m;
 }
 
+using Heard = std::vector<std::string>;
+
+// A client on a fake hall where users p0 to p4 play in chairs 0 to 4, used as a view or a tool
+// uses it: handlers and watchers are registered on it, its calls and fields are read directly.
+struct DirectClient {
+    explicit DirectClient(uint16_t myChair = 0) : client(Seat(fake, myChair)) {}
+
+    // Seats the users before the client is built on the session.
+    static host::RoomSession& Seat(host::fake::FakeHost& hall, uint16_t myChair) {
+        for (uint16_t c = 0; c < 5; ++c) {
+            auto user = hall.AddUser(c + 1u, fmt::format("p{}", c), c, host::UserStatus::US_PLAY);
+            if (c == myChair) hall.session.myself = user;
+        }
+        return hall.session;
+    }
+
+    template <typename Msg>
+    void Send(uint16_t code, const Msg& msg) {
+        client.HandleGameOpcode(GameWire::ServerMessage(code, msg));
+    }
+    void SendBytes(uint16_t code, const std::vector<uint8_t>& body) {
+        client.HandleGameOpcode(host::ServerPacket::FromBytes(code, body));
+    }
+    void Scene(uint8_t scene, const SceneMessage& msg) {
+        const auto body = tuktest::SceneBody(msg, scene);
+        EXPECT_TRUE(fake.frame()->RaiseGameScene(scene, host::ServerPacket::FromBytes(0, body)));
+    }
+
+    // A handler and a watcher that note "<who> <signal id>" in `heard`.
+    void Handle(int id, const std::string& who) {
+        client.RegisterGameEventHandler(
+            id, [this, id, who](const SignalArgs&) { heard.push_back(fmt::format("{} {}", who, id)); });
+    }
+    uint64_t Watch(const std::string& who) {
+        return client.AddSignalObserver(
+            [this, who](int id, const SignalArgs&) { heard.push_back(fmt::format("{} {}", who, id)); });
+    }
+    // What was heard since the last call.
+    Heard TakeHeard() { return std::exchange(heard, Heard{}); }
+
+    Heard heard;
+    host::fake::FakeHost fake;
+    GameClient client;
+};
+
 TEST(GameClientDeal, HandSizesFollowTheBankerAndTheLocalHandIsSortedByStrength) {
     struct Case {
         uint16_t banker;
@@ -84,6 +136,17 @@
     t.User(false, true);
     t.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
     EXPECT_EQ(t.State()["visible"][1], true);
+}
+
+TEST(GameClientDeal, TheLocalChairIsTheHallsAndOnlyItsHandIsShown) {
+    DirectClient d(2);
+    EXPECT_EQ(d.client.MySelfChairId(), 2);
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
+    d.Send(GameOpcode::SUB_S_DISPATCH_CARDS, DispatchCardsMsg{CardVector{0x11, 0x14}});
+    EXPECT_EQ(d.client._LeftCardNum, (std::array<int, 5>{11, 11, 10, 10, 10}));
+    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(d.client.IsCardVisible(c), c == 2) << c;
+    d.fake.session.myself = nullptr;
+    EXPECT_EQ(d.client.MySelfChairId(), NONE);
 }
 
 TEST(GameClientCircle, APassThatReachesTheWinnerClosesTheCircle) {
@@ -162,6 +225,29 @@
         EXPECT_EQ(t.last["signals"], Json::parse(R"([{"id":4,"args":[3]},{"id":7,"args":[3,1]}])"));
         EXPECT_EQ(t.State()["black5"], 3);
     }
+}
+
+// One message may raise two signals: each is told to its handler and then to the watchers before
+// the next one is raised.
+TEST(GameClientBlack5, ARevealingPlayTellsTheHolderToEveryoneBeforeThePlay) {
+    DirectClient d;
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{2});
+    d.Send(GameOpcode::SUB_S_DISPATCH_CARDS, DispatchCardsMsg{CardVector{0x11}});
+    d.Send(GameOpcode::SUB_S_GAME_PLAY, GamePlayMsg{NONE});
+    d.client.RegisterGameEventHandler(GameClient::SIG_EVENT_SET_BLACK5, [&](const SignalArgs& args) {
+        EXPECT_EQ(args.size(), 1u);
+        d.heard.push_back(fmt::format("holder {}", args.GetInt(0)));
+    });
+    d.client.RegisterGameEventHandler(GameClient::SIG_EVENT_OUT_CARD, [&](const SignalArgs& args) {
+        EXPECT_EQ(args.size(), 2u);
+        d.heard.push_back(fmt::format("play {} {}", args.GetInt(0), args.GetInt(1)));
+    });
+    d.Watch("tool");
+    d.Send(GameOpcode::SUB_S_OUT_CARD, OutCardMsg{2, 1, CardVector{0x14}, 3});
+    EXPECT_EQ(d.TakeHeard(), (Heard{"play 2 1", "tool 7"}));
+    d.Send(GameOpcode::SUB_S_OUT_CARD, OutCardMsg{3, 1, CardVector{0x45}, 4});
+    EXPECT_EQ(d.TakeHeard(), (Heard{"holder 3", "tool 4", "play 3 1", "tool 7"}));
+    EXPECT_EQ(d.client._Black5ChairId, 3);
 }
 
 TEST(GameClientEnd, UnfinishedChairsTakeTheRemainingPlacesInChairOrder) {
@@ -222,6 +308,49 @@
     }
 }
 
+TEST(GameClientEnd, TheRecordIsKeptAndTheRoundIsOverUntilAnotherIsUnderWay) {
+    DirectClient d;
+    EXPECT_FALSE(d.client._IsRoundOver);
+    SceneMessage m = PlayScene({3, 0, 5, 0, 7}, CardVector{0x11, 0x12, 0x13}, {}, NONE, 0);
+    m.rankings = {{3, 1}, {1, 2}};
+    m.black5 = 2;
+    d.Scene(3, m);
+    EXPECT_FALSE(d.client._IsRoundOver);
+
+    GameResult told;
+    d.client.RegisterGameEventHandler(GameClient::SIG_EVENT_GAME_END,
+                                      [&](const SignalArgs& args) { told = args.GetResult(); });
+    GameEndMsg end;
+    end.endReason = host::GER_NORMAL;
+    end.scores = {-1, 2, 0, 3, -4};
+    end.nextBanker = 3;
+    end.black5 = 4;
+    d.Send(GameOpcode::SUB_S_GAME_END, end);
+    const int ranks[] = {3, 2, 4, 1, 5};
+    for (const GameResult* r : {&told, &d.client.gameResult}) {
+        EXPECT_EQ(r->bankerChairId, 0);  // the banker of the round that ended, not the next one
+        EXPECT_EQ(r->black5ChairId, 2);
+        EXPECT_EQ(r->mySelfChairId, 0);
+        EXPECT_EQ(r->leftChairId, NONE);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(r->entries[c].chairId, c);
+            EXPECT_EQ(r->entries[c].score, end.scores[c]);
+            EXPECT_EQ(r->entries[c].rank, ranks[c]);
+            EXPECT_EQ(r->entries[c].nickName, fmt::format("p{}", c));
+        }
+    }
+    EXPECT_TRUE(d.client._IsRoundOver);
+    EXPECT_EQ(d.client._BankerChairId, 3);
+
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{3});
+    EXPECT_FALSE(d.client._IsRoundOver);
+    end.endReason = host::GER_DISMISS;
+    d.Send(GameOpcode::SUB_S_GAME_END, end);
+    EXPECT_TRUE(d.client._IsRoundOver);
+    d.Scene(3, m);  // back at the table in the middle of a round
+    EXPECT_FALSE(d.client._IsRoundOver);
+}
+
 TEST(GameClientRequests, OutCardsTravelAsHandPositionsEachUsedOnce) {
     Transcript t(0);
     t.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
@@ -251,6 +380,27 @@
     EXPECT_EQ(t.last["sent"], Json::parse(R"([{"code":200,"hex":"01"}])"));
     t.Call("SendGameDelegate", {{"on", false}});
     EXPECT_EQ(t.last["sent"], Json::parse(R"([{"code":202,"hex":"00"}])"));
+}
+
+TEST(GameClientRequests, SendOutCardsTellsWhetherAnythingWasSent) {
+    DirectClient d;
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
+    // Held as 45 25 15 21 11 3D 14.
+    d.Send(GameOpcode::SUB_S_DISPATCH_CARDS, DispatchCardsMsg{CardVector{0x14, 0x45, 0x3D, 0x11, 0x25, 0x15, 0x21}});
+    const auto& sent = d.fake.session.sentPackets;
+    EXPECT_TRUE(d.client.SendOutCards(CardVector{}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.back() == GameWire::ClientMessage(GameOpcode::SUB_C_OUT_CARD, OutCardReq{}));
+    EXPECT_TRUE(d.client.SendOutCards(CardVector{0x11, 0x21}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent.back() == GameWire::ClientMessage(GameOpcode::SUB_C_OUT_CARD, OutCardReq{2, {4, 3}}));
+    EXPECT_FALSE(d.client.SendOutCards(CardVector{0x11, 0x33}));
+    EXPECT_FALSE(d.client.SendOutCards(CardVector{0x11, 0x11}));
+    EXPECT_EQ(sent.size(), 2u);
+    // A refused play leaves nothing behind in the next request.
+    EXPECT_TRUE(d.client.SendOutCards(CardVector{0x15, 0x45, 0x25}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent.back() == GameWire::ClientMessage(GameOpcode::SUB_C_OUT_CARD, OutCardReq{5, {2, 0, 1}}));
 }
 
 // The positions are found in a copy of the hand as the client holds it, whatever it holds: a
@@ -309,6 +459,31 @@
     EXPECT_EQ(t.last["result"], true);
     t.Call("GetSimpleOutCards");
     EXPECT_EQ(t.last["result"]["type"], 2);  // the pair of tens leads before singles and bombs
+}
+
+TEST(GameClientRequests, TheHintIsTheSameWhenAskedAgainAndZeroWhenNothingAnswers) {
+    {
+        DirectClient d;
+        std::array<CardVector, 5> out{};
+        out[3] = CardVector{0x19};
+        d.Scene(3, PlayScene({6, 4, 5, 6, 7}, CardVector{0x1A, 0x2A, 0x3B, 0x43, 0x33, 0x13}, out, 3, 3));
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask);
+            CardVector hint;
+            EXPECT_EQ(d.client.GetSimpleOutCards(hint), 1);
+            EXPECT_EQ(tuktest::Body(DispatchCardsMsg{hint}), tuktest::Body(DispatchCardsMsg{CardVector{0x3B}}));
+        }
+        EXPECT_TRUE(d.fake.session.sentPackets.empty());  // a hint plays nothing
+    }
+    {
+        DirectClient d;
+        std::array<CardVector, 5> out{};
+        out[3] = CardVector{0x1D};
+        d.Scene(3, PlayScene({1, 4, 5, 6, 7}, CardVector{0x14}, out, 3, 3));
+        CardVector hint;
+        EXPECT_EQ(d.client.GetSimpleOutCards(hint), 0);
+        EXPECT_FALSE(d.client.CanOutCards(CardVector{0x14}));
+    }
 }
 
 TEST(GameClientScene, EachSceneReadsItsOwnLayout) {
@@ -365,25 +540,27 @@
 }
 
 TEST(GameClientScene, FrameInitHandlersSeeTheElapsedTimeWhichIsThenCleared) {
-    host::fake::FakeHost fake;
-    fake.session.myself = fake.AddUser(1, "me", 0, host::UserStatus::US_PLAY);
-    GameClient client(fake.session);
+    DirectClient d;
     uint32_t seen = 0;
-    client.RegisterGameEventHandler(GameClient::SIG_EVENT_FRAME_INIT, [&](const SignalArgs& args) {
+    uint32_t watched = 0;
+    d.client.RegisterGameEventHandler(GameClient::SIG_EVENT_FRAME_INIT, [&](const SignalArgs& args) {
         EXPECT_EQ(args.size(), 0u);
-        seen = client._SceneTimerPassed;
+        seen = d.client._SceneTimerPassed;
+    });
+    d.client.AddSignalObserver([&](int id, const SignalArgs&) {
+        if (id == GameClient::SIG_EVENT_FRAME_INIT) watched = d.client._SceneTimerPassed;
     });
     SceneMessage m;
     m.cardCounts = {11, 11, 10, 10, 10};
     m.elapsedMs = 4321;
     m.banker = 0;
-    auto body = tuktest::SceneBody(m, 1);
-    EXPECT_TRUE(fake.frame()->RaiseGameScene(1, host::ServerPacket::FromBytes(0, body)));
+    d.Scene(1, m);
     EXPECT_EQ(seen, 4321u);
-    EXPECT_EQ(client._SceneTimerPassed, 0u);
-    EXPECT_FALSE(client.IsCardVisible(5));
-    EXPECT_FALSE(client.IsCardVisible(0xFFFF));
-    EXPECT_TRUE(client.IsCardVisible(0));
+    EXPECT_EQ(watched, 4321u);  // cleared only when the watchers have been told too
+    EXPECT_EQ(d.client._SceneTimerPassed, 0u);
+    EXPECT_FALSE(d.client.IsCardVisible(5));
+    EXPECT_FALSE(d.client.IsCardVisible(0xFFFF));
+    EXPECT_TRUE(d.client.IsCardVisible(0));
 }
 
 TEST(GameClientMessages, TrusteeTurnEndAndUnhandledCodes) {
@@ -483,6 +660,34 @@
     }
 }
 
+TEST(GameClientMessages, ADroppedMessageIsToldToNobodyAndTheNextOneIsHeard) {
+    struct Case {
+        const char* what;
+        uint16_t code;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"game start short", GameOpcode::SUB_S_GAME_START, {0x01}},
+        {"out card actor 5", GameOpcode::SUB_S_OUT_CARD, tuktest::Body(OutCardMsg{5, 1, CardVector{0x11}, 1})},
+        {"game end leaver 5", GameOpcode::SUB_S_GAME_END, {0x01, 0x05, 0x00}},
+        {"trustee short", GameOpcode::SUB_S_TRUSTEE, {0x01, 0x00}},
+        {"trustee chair 5", GameOpcode::SUB_S_TRUSTEE, {0x05, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectClient d;
+        for (int id : {GameClient::SIG_EVENT_GAME_START, GameClient::SIG_EVENT_OUT_CARD,
+                       GameClient::SIG_EVENT_GAME_END, GameClient::SIG_EVENT_DELEGATE})
+            d.Handle(id, "view");
+        d.Watch("tool");
+        d.SendBytes(c.code, c.body);
+        EXPECT_EQ(d.TakeHeard(), Heard{});
+        d.Send(GameOpcode::SUB_S_TRUSTEE, TrusteeMsg{3, true});
+        EXPECT_EQ(d.TakeHeard(), (Heard{"view 9", "tool 9"}));
+        EXPECT_TRUE(d.client._Delegated[3]);
+    }
+}
+
 TEST(GameClientMessages, ADealBeforeAnyBankerIsDropped) {
     Transcript t;
     t.Send(GameOpcode::SUB_S_DISPATCH_CARDS, DispatchCardsMsg{CardVector{0x11}});
@@ -517,6 +722,56 @@
         EXPECT_EQ(t.last["signals"].size(), c.signalsBefore) << t.last["signals"];
         EXPECT_EQ(t.State()["ranking"], Json::parse("[null,null,null,null,null]"));
     }
+}
+
+TEST(GameClientSignals, ArgumentsAreReadByTheirTypeAndPosition) {
+    const SignalArgs args(3, true);
+    EXPECT_EQ(args.size(), 2u);
+    EXPECT_EQ(args.GetInt(0), 3);
+    EXPECT_EQ(args.GetBool(1), true);
+    EXPECT_THROW(args.GetInt(1), std::bad_variant_access);
+    EXPECT_THROW(args.GetBool(0), std::bad_variant_access);
+    EXPECT_THROW(args.GetResult(), std::bad_variant_access);
+    EXPECT_ANY_THROW(args.at(2));
+}
+
+TEST(GameClientSignals, ASecondHandlerReplacesTheFirstForItsSignalOnly) {
+    DirectClient d;
+    d.Handle(GameClient::SIG_EVENT_GAME_START, "old");
+    d.Handle(GameClient::SIG_EVENT_DELEGATE, "other");
+    d.Handle(GameClient::SIG_EVENT_GAME_START, "new");
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
+    EXPECT_EQ(d.TakeHeard(), Heard{"new 1"});
+    d.Send(GameOpcode::SUB_S_TRUSTEE, TrusteeMsg{1, true});
+    EXPECT_EQ(d.TakeHeard(), Heard{"other 9"});
+}
+
+TEST(GameClientSignals, WatchersAreToldAfterTheHandlerInOrderUntilRemoved) {
+    DirectClient d;
+    const uint64_t first = d.Watch("first");
+    d.Watch("second");
+    d.Handle(GameClient::SIG_EVENT_GAME_START, "view");  // registered last, told first
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
+    EXPECT_EQ(d.TakeHeard(), (Heard{"view 1", "first 1", "second 1"}));
+    d.client.RemoveSignalObserver(first);
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
+    EXPECT_EQ(d.TakeHeard(), (Heard{"view 1", "second 1"}));
+}
+
+// The list of watchers is settled only when a signal has been told to all of them.
+TEST(GameClientSignals, AWatcherMayRemoveItselfAndAddAnotherWhileItIsTold) {
+    DirectClient d;
+    uint64_t once = 0;
+    once = d.client.AddSignalObserver([&](int id, const SignalArgs&) {
+        d.heard.push_back(fmt::format("once {}", id));
+        d.client.RemoveSignalObserver(once);
+        d.Watch("late");
+    });
+    d.Watch("stays");
+    d.Send(GameOpcode::SUB_S_GAME_START, GameStartMsg{0});
+    EXPECT_EQ(d.TakeHeard(), (Heard{"once 1", "stays 1"}));
+    d.Send(GameOpcode::SUB_S_TRUSTEE, TrusteeMsg{1, true});
+    EXPECT_EQ(d.TakeHeard(), (Heard{"stays 9", "late 9"}));
 }
 
 TEST(GameClientRound, WholeScriptedRoundsReplayWithoutErrorAndTrackTheCircle) {
